On the details and send tabs of the customer window, a field's caption and position are written in one part of the code. Its column in the company record, and its length or value limit, are written in a separate block further down. A field missing from that second block still appears on the tab but is tied to no column, and nothing points that out. I want each bound field on these two tabs to have its caption, name, column and limit stated in one spot. The window itself must stay as it is: same captions, object names, positions, limits, columns and field order.

The details tab is built in two passes. In the first pass, every line edit is made by the local `text` lambda and placed by `add`, with an assignment such as `Text1 = text("Text1")` buried in the argument list. In the second pass, a block of twenty-one calls to `bindText`, `bindNumber`, `bindCombo` and `bindCheck` ties the same members to their columns. The send tab has the same shape, with seven binding calls after the two group boxes are filled.

The weakness is that nothing connects the two passes. If someone adds a line edit to the grid and forgets the matching line in the binding block, the code compiles and the field looks like its neighbours, but it belongs to no column of the record. Checking a single field, for example whether `Text12` really is `ADDRL3` with 35 characters, also means reading two distant places and matching them by a member name that says nothing about the content.

The comment above the binding block gives the reason for the separation: the calls store the pointer they are given, so the controls must exist first. That only requires the one control being bound to exist, not all of them. Binding a field directly after its creation satisfies the same condition, so the second pass has no technical need behind it.

I therefore let the helpers do the whole job. On the details tab, `text` takes the caption, the member to assign, the object name, the column and the maximum length, and then makes, binds and places the field. A sibling called `number` does the same through `bindNumber`. The member is passed by reference, so the assignment happens inside the helper and a field made through it cannot end up on the tab without a column.

I considered one static table describing all fields, with a loop over it. The details tab mixes line edits, a free-text combo, code combos with a description label, a check box and rows with one or two fields, so a table would need a kind, a span and several columns that are empty for most rows. Calls that read top to bottom in screen order are easier to follow. New member functions would be an alternative to the lambdas, but they need declarations in the class, and the construction code can manage without them.

`text` and `number` stay separate because the last figure means different things: a maximum length for one, a largest value for the other. The comment in the old binding block already had to warn about this. With two names, the meaning is settled at the call, and I keep a short comment on it above the lambdas.

The sequence field is the odd one on the details tab. Today `Label6[7]` is created by hand, passed to `add` through a `label` parameter together with an empty `QString()` caption, and only given its object name many lines later. Since `add` already returns the label it places, `number` can pass that label on and the caller stores it in `Label6[7]`. The `label` parameter of `add` then has no user left, so it goes, and `span` becomes the fourth parameter. The object name is set on the next line.

The code combos follow the same rule. `codeRow` receives the member and the column as well, calls `bindCombo` once the box exists, and no longer returns the box. It still advances `row` itself. `Combo1` and `SSCheck1` are each built by their own statements, because they occur once, so there I simply put the binding call next to the line that places the control. For `Combo1` the binding comes after the list has been filled and the index set to -1, as it does today.

On the send tab, the three folder fields come from a small table whose `QLineEdit** field` member exists only so that a loop can assign through it. The table has no column in it, so the columns sit in the binding block here as well. I replace the table and loop with a `folder` lambda on top of a local `text`, and pass the row explicitly. `Text40` and `Text41` use the same `text` with the other grid. The parent of the new widgets is taken from the grid's `parentWidget()`, which is the group box the grid was created on.

Creating a named line edit is written out three times today: once in each of the two lambdas and once by hand for `Text46` on the 3PL tab. I move it into one file-local function, `lineEdit`, and use it in all three places. `Text46` already has its `bindText` call close by, so nothing else changes on that tab.

Order deserves care, because the default focus order follows the order in which the widgets are created, and because the bindings are probably walked in the order they are registered. The fields are still created in the same sequence. The old binding block happens to list the columns in the same order as the fields on the screen, from `PREFIX_TH` to `SIGNPATH`, and on the send tab from `SENDDECL` to `BACKUPEXT`. Binding at the point of creation therefore gives the same sequence, and I do not have to argue about whether it matters.

Take `Text5` as an example. Today it is placed with `col` 1, so its label goes to grid column 3 and the field to grid column 4, and the later call binds it to `CITY` with 35 characters. With the new code, one call carries "จังหวัด", `Text5`, `"CITY"`, 35 and 1, and it ends in the same two grid columns with the same limit. For `Text38`, the loop reaches row 3 on its third pass and names the label `Label6(36)`. The `folder` call states row 3 and element 36 directly and gives the same result, bound to `PATHPDF` with 50 characters.

The column names reach the binding functions as `const char*`, and those functions probably keep the pointer rather than a copy. The new lambdas pass the pointer through by value and every call gives a string literal, so its lifetime is unaffected. Nothing on the outside has to follow either: the controls remain the same public members with the same object names, and the window tests and the menu that opens the window use it as before.

A test that protects this rewrite should load a customer, put a distinct value in each bound column and compare it with the control that shows it, then type into each line edit and look the column up in `record()`. It should also check `maxLength()` for a few text fields, such as 70 for `Text1`, 9 for `Text6` and 10 for `Text41`, and that `Label6[7]` carries its caption and the name `Label6(7)`. Swapped columns or a limit copied wrongly are the realistic mistakes here, and those checks would catch them.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// A line edit with its object name; the text fields of all three tabs are made here.
+QLineEdit* lineEdit(QWidget* parent, const char* name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    return field;
+}
+
 }  // namespace
 
 frmCompany::frmCompany(QWidget* parent) : QDialog(parent)
@@ -152,17 +160,26 @@
     // columns: col 0 puts the label in 0 and the field in 1, col 1 puts them in 3 and 4. A span of
     // 4 stretches a field over grid columns 1 to 4. row is captured by reference, so the caller
     // moves on with ++row.
-    auto add = [&](const QString& caption, QWidget* field, int col = 0, QLabel* label = nullptr, int span = 1) {
-        if (!label)
-            label = new QLabel(caption, SSFrame1);
+    auto add = [&](const QString& caption, QWidget* field, int col = 0, int span = 1) {
+        auto* label = new QLabel(caption, SSFrame1);
         grid->addWidget(label, row, col * 3);
         grid->addWidget(field, row, col * 3 + 1, 1, span);
         return label;
     };
-    auto text = [&](const char* name) {
-        auto* t = new QLineEdit(SSFrame1);
-        t->setObjectName(QLatin1String(name));
-        return t;
+    // These two make a field, bind it to its column and place it in the current row, so that a field
+    // made with them cannot be left without a column. The member passed as field receives the new
+    // line edit. The number is a maximum length for text but a largest value for number.
+    auto text = [&](const QString& caption, QLineEdit*& field, const char* name, const char* column, int maxLength,
+                    int col = 0, int span = 1) {
+        field = lineEdit(SSFrame1, name);
+        bindText(field, column, maxLength);
+        add(caption, field, col, span);
+    };
+    auto number = [&](const QString& caption, QLineEdit*& field, const char* name, const char* column, int maxValue,
+                      int col = 0) {
+        field = lineEdit(SSFrame1, name);
+        bindNumber(field, column, maxValue);
+        return add(caption, field, col);
     };
 
     Combo1 = new QComboBox(SSFrame1);
@@ -174,33 +191,35 @@
     Combo1->addItems(PrefixList());
     Combo1->setCurrentIndex(-1);
     add(QStringLiteral(u"คำนำหน้าชื่อ"), Combo1);
-    ++row;
-    add(QStringLiteral(u"ชื่อบริษัท (ไทย)"), Text1 = text("Text1"), 0, nullptr, 4);
-    ++row;
-    add(QStringLiteral(u"ชื่อบริษัท (อังกฤษ)"), Text2 = text("Text2"), 0, nullptr, 4);
-    ++row;
-    add(QStringLiteral(u"เลขประจำตัวผู้เสียภาษี"), Text9 = text("Text9"));
-    add(QStringLiteral(u"ลำดับสาขาที่"), TDBNumber2 = text("TDBNumber2"), 1);
-    ++row;
-    add(QStringLiteral(u"ที่อยู่ บรรทัด 1"), Text3 = text("Text3"));
-    add(QStringLiteral(u"ตำบล"), Text4 = text("Text4"), 1);
-    ++row;
-    add(QStringLiteral(u"อำเภอ"), Text12 = text("Text12"));
-    add(QStringLiteral(u"จังหวัด"), Text5 = text("Text5"), 1);
-    ++row;
-    add(QStringLiteral(u"รหัสไปรษณีย์"), Text6 = text("Text6"));
-    add(QStringLiteral(u"โทร."), Text7 = text("Text7"), 1);
-    ++row;
-    add(QStringLiteral("FAX"), Text8 = text("Text8"));
-    // This label is made by hand and kept in Label6, because Form_Load hides it together with
-    // TDBNumber1.
-    Label6[7] = new QLabel(QStringLiteral(u"เป็นลูกค้าลำดับที่"), SSFrame1);
-    add(QString(), TDBNumber1 = text("TDBNumber1"), 1, Label6[7]);
-    ++row;
-    // Adds a code combo with a description label beside it, in grid columns 2 and 3. Unlike add,
-    // it advances row itself, so its callers must not do so again.
-    auto codeRow = [&](const QString& caption, const char* name, std::size_t label) {
-        auto* box = masterdata::CodeCombo(SSFrame1, name, {QStringLiteral("Code"), QStringLiteral("Description")});
+    bindCombo(Combo1, "PREFIX_TH");
+    ++row;
+    text(QStringLiteral(u"ชื่อบริษัท (ไทย)"), Text1, "Text1", "THAIDESCR", 70, 0, 4);
+    ++row;
+    text(QStringLiteral(u"ชื่อบริษัท (อังกฤษ)"), Text2, "Text2", "ENGDESCR", 70, 0, 4);
+    ++row;
+    text(QStringLiteral(u"เลขประจำตัวผู้เสียภาษี"), Text9, "Text9", "TAX_ID", 17);
+    number(QStringLiteral(u"ลำดับสาขาที่"), TDBNumber2, "TDBNumber2", "BRANCH_NO", 999999, 1);
+    ++row;
+    text(QStringLiteral(u"ที่อยู่ บรรทัด 1"), Text3, "Text3", "ADDRL1", 35);
+    text(QStringLiteral(u"ตำบล"), Text4, "Text4", "ADDRL2", 35, 1);
+    ++row;
+    text(QStringLiteral(u"อำเภอ"), Text12, "Text12", "ADDRL3", 35);
+    text(QStringLiteral(u"จังหวัด"), Text5, "Text5", "CITY", 35, 1);
+    ++row;
+    text(QStringLiteral(u"รหัสไปรษณีย์"), Text6, "Text6", "ZIPCODE", 9);
+    text(QStringLiteral(u"โทร."), Text7, "Text7", "TEL", 30, 1);
+    ++row;
+    text(QStringLiteral("FAX"), Text8, "Text8", "FAX", 30);
+    // This label is kept in Label6, because Form_Load hides it together with TDBNumber1.
+    Label6[7] = number(QStringLiteral(u"เป็นลูกค้าลำดับที่"), TDBNumber1, "TDBNumber1", "SEQ", 9999, 1);
+    Label6[7]->setObjectName(QStringLiteral("Label6(7)"));
+    ++row;
+    // Adds a bound code combo with a description label beside it, in grid columns 2 and 3. Unlike
+    // add, it advances row itself, so its callers must not do so again.
+    auto codeRow = [&](const QString& caption, QComboBox*& box, const char* name, const char* column,
+                       std::size_t label) {
+        box = masterdata::CodeCombo(SSFrame1, name, {QStringLiteral("Code"), QStringLiteral("Description")});
+        bindCombo(box, column);
         add(caption, box);
         Label5[label] = new QLabel(SSFrame1);
         Label5[label]->setObjectName(QStringLiteral("Label5(%1)").arg(label));
@@ -208,46 +227,21 @@
         Label5[label]->setMinimumWidth(160);
         grid->addWidget(Label5[label], row, 2, 1, 2);
         ++row;
-        return box;
-    };
-    TDBCombo1 = codeRow(QStringLiteral(u"ประเภทบริษัท"), "TDBCombo1", 0);
-    TDBCombo2 = codeRow(QStringLiteral(u"สถานะบริษัท"), "TDBCombo2", 1);
+    };
+    codeRow(QStringLiteral(u"ประเภทบริษัท"), TDBCombo1, "TDBCombo1", "CPNY_TYPE", 0);
+    codeRow(QStringLiteral(u"สถานะบริษัท"), TDBCombo2, "TDBCombo2", "CPNY_STAT", 1);
     SSCheck1 = new QCheckBox(QStringLiteral(u"ขอคืน 19 ทวิ"), SSFrame1);
     SSCheck1->setObjectName(QStringLiteral("SSCheck1"));
     grid->addWidget(SSCheck1, row, 1);
-    ++row;
-    add(QStringLiteral(u"รหัสบริษัท 19 ทวิ"), Text10 = text("Text10"));
-    add(QStringLiteral(u"รหัสชดเชย"), Text11 = text("Text11"), 1);
-    ++row;
-    TDBCombo3 = codeRow(QStringLiteral(u"ระดับบริษัท"), "TDBCombo3", 2);
-    add(QStringLiteral(u"เลขที่พิเศษ"), TDBNumber3 = text("TDBNumber3"));
-    ++row;
-    add(QStringLiteral(u"ถ้าใช้ CA ของลูกค้าให้กำหนด Path สำหรับ XML"), Text13 = text("Text13"), 0, nullptr, 4);
-    Label6[7]->setObjectName(QStringLiteral("Label6(7)"));
-
-    // Binding comes after all controls exist, since each call stores the pointer it is given. The
-    // number is a maximum length for bindText but a largest value for bindNumber.
-    bindCombo(Combo1, "PREFIX_TH");
-    bindText(Text1, "THAIDESCR", 70);
-    bindText(Text2, "ENGDESCR", 70);
-    bindText(Text9, "TAX_ID", 17);
-    bindNumber(TDBNumber2, "BRANCH_NO", 999999);
-    bindText(Text3, "ADDRL1", 35);
-    bindText(Text4, "ADDRL2", 35);
-    bindText(Text12, "ADDRL3", 35);
-    bindText(Text5, "CITY", 35);
-    bindText(Text6, "ZIPCODE", 9);
-    bindText(Text7, "TEL", 30);
-    bindText(Text8, "FAX", 30);
-    bindNumber(TDBNumber1, "SEQ", 9999);
-    bindCombo(TDBCombo1, "CPNY_TYPE");
-    bindCombo(TDBCombo2, "CPNY_STAT");
     bindCheck(SSCheck1, "CPNY_19BIS");
-    bindText(Text10, "IMP_CODE", 10);
-    bindText(Text11, "CC_CODE", 10);
-    bindCombo(TDBCombo3, "CPNY_LEVEL");
-    bindNumber(TDBNumber3, "EXTRA_NO", 99999);
-    bindText(Text13, "SIGNPATH", 50);
+    ++row;
+    text(QStringLiteral(u"รหัสบริษัท 19 ทวิ"), Text10, "Text10", "IMP_CODE", 10);
+    text(QStringLiteral(u"รหัสชดเชย"), Text11, "Text11", "CC_CODE", 10, 1);
+    ++row;
+    codeRow(QStringLiteral(u"ระดับบริษัท"), TDBCombo3, "TDBCombo3", "CPNY_LEVEL", 2);
+    number(QStringLiteral(u"เลขที่พิเศษ"), TDBNumber3, "TDBNumber3", "EXTRA_NO", 99999);
+    ++row;
+    text(QStringLiteral(u"ถ้าใช้ CA ของลูกค้าให้กำหนด Path สำหรับ XML"), Text13, "Text13", "SIGNPATH", 50, 0, 4);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(SSFrame1);
@@ -258,10 +252,18 @@
 QWidget* frmCompany::buildSendTab()
 {
     auto* page = new QWidget;
-    auto text = [&](QWidget* parent, const char* name) {
-        auto* t = new QLineEdit(parent);
-        t->setObjectName(QLatin1String(name));
-        return t;
+    // Makes a field in the grid's group box, binds it to its column and places it in the given row,
+    // with its caption in grid column 0 and the field in 1. The fields of this tab write to the same
+    // record as the details tab, so an edit here sets the same mChanged.
+    auto text = [&](QGridLayout* grid, int row, const QString& caption, QLineEdit*& field, const char* name,
+                    const char* column, int maxLength) {
+        QWidget* box = grid->parentWidget();
+        field = lineEdit(box, name);
+        bindText(field, column, maxLength);
+        auto* label = new QLabel(caption, box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        return label;
     };
     Frame3 = new QGroupBox(page);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -271,47 +273,24 @@
     SSCheck2 = new QCheckBox(QStringLiteral(u"ให้มีการส่งไฟล์ PDF"), Frame3);
     SSCheck2->setObjectName(QStringLiteral("SSCheck2"));
     g3->addWidget(SSCheck22, 0, 0);
+    bindCheck(SSCheck22, "SENDDECL");
     g3->addWidget(SSCheck2, 0, 1);
-    // Each entry ties a Label6 index and a caption to the member that receives the new line edit.
-    // The field is a pointer to the member pointer, so that the loop can assign it.
-    const struct {
-        int element;
-        QString caption;
-        const char* name;
-        QLineEdit** field;
-    } folders[] = {
-        {30, QStringLiteral(u"Path สำหรับเก็บไฟล์ XML"), "Text16", &Text16},
-        {35, QStringLiteral(u"Path สำหรับเก็บไฟล์ RECV"), "Text37", &Text37},
-        {36, QStringLiteral(u"Path สำหรับเก็บไฟล์ PDF"), "Text38", &Text38},
-    };
-    // Row 0 holds the two check boxes. The first pass makes Label6[30] and Text16 in row 1, and
-    // the third makes Label6[36] and Text38 in row 3.
-    int row = 1;
-    for (const auto& f : folders) {
-        Label6[f.element] = new QLabel(f.caption, Frame3);
-        Label6[f.element]->setObjectName(QStringLiteral("Label6(%1)").arg(f.element));
-        *f.field = text(Frame3, f.name);
-        g3->addWidget(Label6[f.element], row, 0);
-        g3->addWidget(*f.field, row, 1);
-        ++row;
-    }
+    bindCheck(SSCheck2, "SENDPDF");
+    // Row 0 holds the two check boxes, so the folders begin in row 1. Their captions are kept in
+    // Label6, and element is both the index there and the number in the caption's object name.
+    auto folder = [&](int row, int element, const QString& caption, QLineEdit*& field, const char* name,
+                      const char* column) {
+        Label6[element] = text(g3, row, caption, field, name, column, 50);
+        Label6[element]->setObjectName(QStringLiteral("Label6(%1)").arg(element));
+    };
+    folder(1, 30, QStringLiteral(u"Path สำหรับเก็บไฟล์ XML"), Text16, "Text16", "PATHXML");
+    folder(2, 35, QStringLiteral(u"Path สำหรับเก็บไฟล์ RECV"), Text37, "Text37", "PATHRECV");
+    folder(3, 36, QStringLiteral(u"Path สำหรับเก็บไฟล์ PDF"), Text38, "Text38", "PATHPDF");
     Frame6 = new QGroupBox(page);
     Frame6->setObjectName(QStringLiteral("Frame6"));
     auto* g6 = new QGridLayout(Frame6);
-    g6->addWidget(new QLabel(QStringLiteral(u"Path สำหรับเก็บ backup ของ response file"), Frame6), 0, 0);
-    g6->addWidget(Text40 = text(Frame6, "Text40"), 0, 1);
-    g6->addWidget(new QLabel(QStringLiteral(u"ให้เปลี่ยนนามสกุลของไฟล์ไปเป็น"), Frame6), 1, 0);
-    g6->addWidget(Text41 = text(Frame6, "Text41"), 1, 1);
-
-    // These fields write to the same record as the details tab, so an edit here sets the same
-    // mChanged.
-    bindCheck(SSCheck22, "SENDDECL");
-    bindCheck(SSCheck2, "SENDPDF");
-    bindText(Text16, "PATHXML", 50);
-    bindText(Text37, "PATHRECV", 50);
-    bindText(Text38, "PATHPDF", 50);
-    bindText(Text40, "BACKUPPATH", 50);
-    bindText(Text41, "BACKUPEXT", 10);
+    text(g6, 0, QStringLiteral(u"Path สำหรับเก็บ backup ของ response file"), Text40, "Text40", "BACKUPPATH", 50);
+    text(g6, 1, QStringLiteral(u"ให้เปลี่ยนนามสกุลของไฟล์ไปเป็น"), Text41, "Text41", "BACKUPEXT", 10);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Frame3);
@@ -323,8 +302,7 @@
 QWidget* frmCompany::build3PLTab()
 {
     auto* page = new QWidget;
-    Text46 = new QLineEdit(page);
-    Text46->setObjectName(QStringLiteral("Text46"));
+    Text46 = lineEdit(page, "Text46");
     // The division sits on this tab but is a column of the company record, and is bound like the
     // fields of the other tabs; the grid below has its own model.
     bindText(Text46, "DIVISION", 17);
